A template's boot disk choice is ignored when it names an attached disk, so the machine may start from the wrong one. When a machine's disks span several bus kinds, honour the choice for attached disks too, and count attached disks when deciding whether they do.

`AddDisks` fails to honour an attached boot disk for two reasons. `diskBuses` looks at the four lists of new disks, so a machine with new SCSI disks and an attached IDE disk counts as having one bus kind, and the boot wish is dropped. Even when the wish survives, `bootOptions_` is settled before the attached disks are added, so none of them can supply `bootKey`.

Both parts have to change together. I count a bus kind when it has a new or an attached disk, and I add the attached disks before `bootKey` is evaluated, comparing each with the boot place by bus, controller and unit. I keep the rule that a single bus kind needs no boot order, so a machine with SCSI disks alone still has its wish dropped, attached or not. Adding rows to the table of new disks does not work, because attached disks are `AttachedHDD` records with their own factories. A small local lambda covers the two attached lists, and they still enter the spec after the new disks, IDE before SCSI.

Take one new SCSI disk, an attached IDE disk at controller 0, unit 1, and a boot place naming that IDE disk. Today `diskBuses` is 1 and the wish is reset; with the change it is 2, and the attached disk's key goes into `bootOrder`. Now take new IDE and SCSI disks plus an attached SCSI disk at controller 1, unit 0, chosen for boot. `diskBuses` is 2 either way, but today `bootKey` stays 0 if no new disk sits at that place, whereas afterwards it is the attached disk's key.

The wider count also means that a wish for the new SCSI disk in the first example is now sent instead of dropped. If a new and an attached disk claim the same place, the new one keeps the boot role, as it does today. Tests should pin both examples, that collision, and attached disks on one bus kind alone, which must leave the boot options untouched.

@@ -164,10 +164,11 @@
 void CachedVMConfigSpec::AddDisks(const DeviceList& defaults, const VMParameters& params) {
   // A copy, since the wish may be dropped below while the parameters stay as they are.
   BootableDiskPlace boot = params.BootableDisk;
-  // Each non-empty list counts as 1. Three SCSI disks alone give 1, and the boot wish is dropped;
-  // SCSI together with NVMe gives 2, and it is kept. Attached disks are not counted.
-  const int diskBuses = !params.ScsiDisks.empty() + !params.IdeDisks.empty() + !params.SataDisks.empty() +
-                        !params.NvmeDisks.empty();
+  // Each bus kind with a disk, new or attached, counts as 1. Three SCSI disks alone give 1, and the
+  // boot wish is dropped; SCSI together with NVMe gives 2, and it is kept.
+  const int diskBuses = !(params.ScsiDisks.empty() && params.ScsiAttachedDisks.empty()) +
+                        !(params.IdeDisks.empty() && params.IdeAttachedDisks.empty()) +
+                        !params.SataDisks.empty() + !params.NvmeDisks.empty();
   // A machine with disks on one bus kind boots from them without being told.
   if (diskBuses == 1) {
     Logging::LogPrintf(Logging::CallerLocation::current(), Logging::INFORMATION, nullptr,
@@ -201,15 +202,25 @@
       bootKey = base.GetSpec()->deviceChange.back()->device->key;
     }
   }
+  // Attached disks follow the new ones and may be the boot disk too, unless a match was found before.
+  const auto attach = [&](const std::vector<VixAddDeviceSpec::AttachedHDD>& disks, ControllerType bus, auto make) {
+    for (const VixAddDeviceSpec::AttachedHDD& disk : disks) {
+      base.AddDevice(make(defaults, disk));
+      if (bootKey != 0 || bus != boot.BusType || disk.BusNumber != boot.ControllerNumber ||
+          disk.UnitNumber != boot.UnitNumber)
+        continue;
+      LogBootDiskPlace("Add to spec the bootable disk with params busType:'%d', devNumber:'%d', controllerNum:'%d'\n", boot);
+      bootKey = base.GetSpec()->deviceChange.back()->device->key;
+    }
+  };
+  attach(params.IdeAttachedDisks, ControllerType::IDE, &MakeIDEDiskAttacher);
+  attach(params.ScsiAttachedDisks, ControllerType::SCSI, &MakeSCSIDiskAttacher);
   // 0 stands for no match; the base spec's boot options are then left as they were.
   if (bootKey != 0) {
     bootableDisk_.deviceKey = bootKey;
     bootOptions_.bootOrder.push_back(&bootableDisk_);
     base.GetSpec()->bootOptions = &bootOptions_;
   }
-  // Attached after the boot disk has been settled, so these disks are not candidates for it.
-  AddDeviceForEach(base, defaults, params.IdeAttachedDisks, &MakeIDEDiskAttacher);
-  AddDeviceForEach(base, defaults, params.ScsiAttachedDisks, &MakeSCSIDiskAttacher);
 }
 
 }  // namespace VirtualWareRaw
